The option tests say too little about the limit of four digits in a number. The page-length, margin and reversal tests have no case with a four-digit number, so nothing there shows that leading zeros are harmless. The five-digit number in the test of NextNumber is a large value standing first in its word, so a small value padded with zeros and a number further along are not tried.

Please cover both sides of the limit for /L, /M and /R, including the wording of the refusal, because a user who mistypes a number depends on that message.

NextNumber takes a number off the front of an option word and refuses a run of more than four digits. It then returns nullopt and puts the word, from those digits on, into peculiar. ParseOption turns such a refusal into closing lines that end the run. The limit therefore affects the user directly, and both sides of it deserve checks.

The present check of the refusal uses "M12345,6" and expects "12345,6" in peculiar. Here the first number is refused, and its value is above 9999. An implementation that compared the value with 9999 instead of counting digits would pass this check as well. Nor does it show what is quoted when a good number comes before the bad one.

The tests of the accepted options have a similar gap. The page-length words carry two digits at most, as in "/L60" and "/#50". The margin word "/M10,60,70" and the reversal word "/R2,1,3,64" are just as short. If one option stopped accepting padded numbers, these cases would not notice. I want one padded word for each option next to its plain cases, so that a failure points to the option concerned.

For NextNumber I add three words. "L9999" has to give 9999, the largest value that four digits can hold. "L00060" has to give nullopt with "00060" in peculiar, although its value is only 60, and this separates counting digits from comparing values. "M10,12345,80" has to give 10 on the first call, then nullopt on the second, with "12345,80" in peculiar. The 10 must not appear there, because it has already been taken off.

The accepted side needs little. "/L0060" joins the page-length table with a length of 60 and no self-paging. "/M0010,0060,0070" has to set the same 10, 60 and 70 as the plain word. That word also sits on the edge where the paper is just wide enough, since 70 - 60 - 10 is 0. "/R0002,0001,0003,0064" has to give 2 headers, 1 footer, a divider of 3 and a width of 64. I leave "/L9999" out of the page-length table, because whether ParseOption puts its own ceiling on a page length still has to be checked. The value 9999 is safe to expect from NextNumber itself.

The refusals cannot go into the existing tables, because those pass their words through Parsed, which expects each word to be accepted. A separate test with its own table is clearer than a flag in every row. Each row holds the word and the text that the message should quote. The table tries /L with and without the # sign, and the # form without the L. It also puts the bad number in each of the three places of /M, and in the first, third and fourth places of /R. The second place of /R is probably checked elsewhere already, so I do not repeat it.

For "/M10,12345,80" the upper closing line has to be "12345,80" in double quotes, followed by " is a peculiar parameter", and the lower line has to be empty. For "-L00060" the quoted text is "00060", with the zeros kept as the user typed them. I compare the whole line instead of searching for the digits, because a search would also succeed if the message quoted the entire word. Every check carries the option word as its failure text, so a broken row is easy to identify.

I do not check what the settings hold after a refusal. A word such as "/R2,1,12345,64" might leave some numbers stored or none, and the run ends at that point anyway, so a check would fix a detail that nobody relies on. I also leave out a bare "#12345" without a slash, because whether its number is read at all still has to be checked. The program itself needs no change, since the expectations follow from the rule that NextNumber and ParseOption already state.

@@ -26,6 +26,18 @@
     word = "M12345,6";
     EXPECT_EQ(NextNumber(word, peculiar), std::nullopt);
     EXPECT_EQ(peculiar, "12345,6");
+    // The digits are counted, not the value: 9999 is the largest number taken, and 60 is refused
+    // when zeros bring it to five digits.
+    word = "L9999";
+    EXPECT_EQ(NextNumber(word, peculiar), 9999);
+    word = "L00060";
+    EXPECT_EQ(NextNumber(word, peculiar), std::nullopt);
+    EXPECT_EQ(peculiar, "00060");
+    // The 10 has been taken off by then, so it is not handed back.
+    word = "M10,12345,80";
+    EXPECT_EQ(NextNumber(word, peculiar), 10);
+    EXPECT_EQ(NextNumber(word, peculiar), std::nullopt);
+    EXPECT_EQ(peculiar, "12345,80");
 }
 
 // Applies the words in order to fresh settings and expects each to be accepted, which ParseOption
@@ -44,10 +56,10 @@
         bool selfPaged;
     };
     // A missing or zero length falls back to 66. The # sign turns on self-paging whether or not a
-    // number follows, and it also works without the L.
+    // number follows, and it also works without the L. Leading zeros do not change the length.
     const Case cases[] = {
         {"/L60", 60, false}, {"/L#60", 60, true}, {"/L#", 66, true}, {"/L0", 66, false},
-        {"-L63", 63, false}, {"/#50", 50, true},  {"/L", 66, false},
+        {"-L63", 63, false}, {"/#50", 50, true},  {"/L", 66, false}, {"/L0060", 60, false},
     };
     for (const Case& c : cases) {
         const SplitSettings s = Parsed({c.word});
@@ -59,6 +71,12 @@
 TEST(TarnwickParseOption, Margins) {
     // 10 + 60 = 70, so the paper is just wide enough. The 69 below is one too few.
     SplitSettings s = Parsed({"/M10,60,70"});
+    EXPECT_TRUE(s.MarginsSet);
+    EXPECT_EQ(s.LeftMargin, 10);
+    EXPECT_EQ(s.TextWidth, 60);
+    EXPECT_EQ(s.PaperWidth, 70);
+    // The same margins, with each number filled up to four digits.
+    s = Parsed({"/M0010,0060,0070"});
     EXPECT_TRUE(s.MarginsSet);
     EXPECT_EQ(s.LeftMargin, 10);
     EXPECT_EQ(s.TextWidth, 60);
@@ -93,6 +111,7 @@
         {"/R2,1,3", 2, 1, 3, 0}, {"/R7", 7, 0, 4, 0},         {"/R2,6", 2, 0, 4, 0},
         {"/R2,1,0", 2, 1, 4, 0}, {"/R2,1,3,64", 2, 1, 3, 64}, {"/R", 0, 0, 4, 0},
         {"-R0,2", 0, 2, 4, 0},
+        {"/R0002,0001,0003,0064", 2, 1, 3, 64},
     };
     for (const Case& c : cases) {
         const SplitSettings s = Parsed({c.word});
@@ -123,6 +142,35 @@
     EXPECT_EQ(bad.upper, "Must start with \"/\" or \"-\"");
 }
 
+TEST(TarnwickParseOption, FiveDigitsAreRefusedInEachOption) {
+    struct Case {
+        const char* word;
+        const char* quoted;
+    };
+    // The message quotes the word from the refused number on, with whatever follows it, but
+    // without the good numbers before it.
+    const Case cases[] = {
+        {"/L12345", "12345"},
+        {"-L00060", "00060"},
+        {"/L#12345", "12345"},
+        {"/#12345", "12345"},
+        {"/M12345,60,80", "12345,60,80"},
+        {"/M10,12345,80", "12345,80"},
+        {"/M10,60,12345", "12345"},
+        {"/R12345", "12345"},
+        {"/R2,1,12345,64", "12345,64"},
+        {"/R2,1,3,12345", "12345"},
+    };
+    for (const Case& c : cases) {
+        SplitSettings s;
+        const std::optional<ClosingLines> failure = ParseOption(c.word, s);
+        ASSERT_TRUE(failure.has_value()) << c.word;
+        EXPECT_EQ(failure->upper, "\"" + std::string(c.quoted) + "\" is a peculiar parameter")
+            << c.word;
+        EXPECT_EQ(failure->lower, "") << c.word;
+    }
+}
+
 TEST(TarnwickBuildNames, EightThreeCutOnlyForTheOutputs) {
     struct Case {
         const char* name;
